Storing mixed frames in the output ring is only safe for a run that ends at or before the ring's last frame. So the play-ahead mixing and the recording copy each split their run at the ring's end themselves, while silencing has its own split again. Storing should cope with the wrap as silencing does, with that split worked out once, and the sound written must stay identical.

store_frames copies count frames starting at frame at, and it has no notion of the ring's end. In the 16-bit case it is one memcpy, and in the 8-bit case one loop over m.ring[at + i]. A run that crosses the end would write past the ring, so each caller has to split its run first. mix_into_ring does that by starting chunk at RING_FRAMES - at, and audio_render does it by computing first and calling store_frames twice. silence_frames, right next to store_frames, already loops over the wrap itself, so the same bound is written three times in two different shapes. Nothing is wrong in the output today, but the precondition of store_frames is unstated, and any new caller has to discover it.

I want store_frames to follow the pattern of silence_frames: take the part that fits before the end, write it, then go on at frame 0. The bound itself goes into a small helper, frames_before_end, which both functions call. The alternative is to keep store_frames as it is and let the two callers use the helper. That removes the repeated expression but leaves the burden on the callers, and audio_render would still need its two calls. I also leave the advance of m.write where it is, because moving it into the store would change what store_frames is for.

Take audio_render with m.write at 8000 and n at 500, in the ring of 8192 frames. Today first is 192, so one call stores 192 frames at 8000 and the second stores 308 at frame 0. With the new code a single call makes the same two writes inside its loop. For mix_into_ring with at at 8100 and n at 150, today's chunks are 92 and then 58 frames. Afterwards it mixes one chunk of 150, provided MIX_CHUNK is at least that large, and store_frames places 92 frames at 8100 and 58 at frame 0.

That second example shows the one thing that does shift: mix_block is no longer cut short at the ring's end. This is harmless as long as mix_block carries its voice and ramp state across calls, so that the frames do not depend on how a run is divided. It probably does, since the mixing already proceeds in chunks, but I have to check it before relying on it. The loop in store_frames always advances, because at is below RING_FRAMES and the helper therefore returns at least 1 for a non-zero count. When a run ends exactly at the last frame, audio_render today makes a second call with a count of 0, and the new loop simply stops.

A test should pin the ring's contents for a run that crosses the end, once with 16-bit frames and once with 8-bit ones, because the two formats take different branches. It should cover both the audio_pump path and audio_render during a recording, and compare the frames on each side of the wrap with an unbroken mix. A run that ends exactly on the last frame is worth a case too, with frame 0 left untouched.

@@ -155,19 +155,32 @@
   m.last_output = block[count - 1];
 }
 
+// How many of count frames from at on lie before the ring's end; the rest go on at frame 0.
+uint32_t frames_before_end(uint32_t at, uint32_t count) {
+  const uint32_t room = RING_FRAMES - at;
+  return count < room ? count : room;
+}
+
+// Storing and silencing both wrap at the ring's end; their callers need not split a run.
 void store_frames(uint32_t at, const int16_t* frames, uint32_t count) {
-  if (m.output_bits == 16) {
-    std::memcpy(m.ring + at * 2, frames, count * 2);
-  } else {
-    for (uint32_t i = 0; i < count; i++) {
-      m.ring[at + i] = static_cast<uint8_t>((frames[i] + 32768) >> 8);
-    }
+  while (count > 0) {
+    const uint32_t n = frames_before_end(at, count);
+    if (m.output_bits == 16) {
+      std::memcpy(m.ring + at * 2, frames, n * 2);
+    } else {
+      for (uint32_t i = 0; i < n; i++) {
+        m.ring[at + i] = static_cast<uint8_t>((frames[i] + 32768) >> 8);
+      }
+    }
+    frames += n;
+    count -= n;
+    at = (at + n) % RING_FRAMES;
   }
 }
 
 void silence_frames(uint32_t at, uint32_t count) {
   while (count > 0) {
-    const uint32_t n = count < RING_FRAMES - at ? count : RING_FRAMES - at;
+    const uint32_t n = frames_before_end(at, count);
     std::memset(m.ring + at * m.bytes_per_frame, m.silence, n * m.bytes_per_frame);
     count -= n;
     at = (at + n) % RING_FRAMES;
@@ -242,9 +255,7 @@
 
 void mix_into_ring(uint32_t at, uint32_t n) {
   while (n > 0) {
-    uint32_t chunk = RING_FRAMES - at;
-    if (n < chunk) chunk = n;
-    if (chunk > MIX_CHUNK) chunk = MIX_CHUNK;
+    const uint32_t chunk = n < MIX_CHUNK ? n : MIX_CHUNK;
     mix_block(m.mix_buffer, static_cast<int>(chunk));
     store_frames(at, m.mix_buffer, chunk);
     n -= chunk;
@@ -462,9 +473,7 @@
   if (m.deviceless || !update_position()) return;
   const uint32_t n = static_cast<uint32_t>(count);
   if (distance(m.play, m.write) + n >= COPY_LIMIT) return;  // the recorded stream is unaffected
-  const uint32_t first = n < RING_FRAMES - m.write ? n : RING_FRAMES - m.write;
-  store_frames(m.write, buffer, first);
-  store_frames(0, buffer + first, n - first);
+  store_frames(m.write, buffer, n);
   m.write = (m.write + n) % RING_FRAMES;
 }
 
